The skin loading benchmarks time a complete load and the bare decompression of the same block, with zlib and with libdeflate. The time a load spends above decompression is one lump, so a change in it cannot be traced to the pictures or to the description text. Please report separate timings for decoding the container's pictures and for parsing its description text, for both the generated studio skin and the packed assets skin. Throughput should count the bytes of the measured part alone. A part that comes out incomplete should be reported as an error. The existing benchmarks keep their names and results.

The benchmark program registers three measurements per skin: `ours`, `zlib` and `libdeflate`. The last two decompress the same block into a buffer of known size, and the header comment calls the libdeflate figure the floor of the store's own unpacking. The first is a complete load. Subtracting the libdeflate figure from `ours` therefore gives everything the store does after unpacking, but only as one number.

That number mixes different kinds of work. After unpacking, the store has a container with bitmaps at the front and a description text at the end. Decoding bitmaps is mostly moving pixels, while reading the text is string splitting and building an index of names. If `ours` becomes slower while `libdeflate` stays level, nothing in the present output says which of the two to look at. I want one timing for the pictures and one for the text, taken from the same container in the same run.

The pieces I need are public. `ReadPictureRecord` and `ReadBitmap` decode from a `TvnByteReader`, and `TMemIniFile::SetText` takes the whole description. Both skins keep their unpacked bytes in `container`, so the new measurements can start after decompression. The alternative is to put timers inside `TvnSkinData`, but its `ReadContainer` and `ReadDescription` are private, and the store would then carry measuring code for the sake of a benchmark. Calling the public readers from here leaves the store alone.

The container has a fixed order: an integer version, three picture records, an integer count, that many bitmaps, and then the text up to the end. I put this walk in one function, `ReadPictures`, which returns the images and leaves the reader at the first byte of the text. The picture benchmark times that function. The text benchmark calls it once before its loop, just to find where the text starts, so no picture decoding gets into the text timing. Keeping the walk in one place means the two benchmarks cannot disagree about the layout.

`ReadPictures` collects the images in a list instead of dropping each one after decoding. The store also keeps its pictures in a `QList<QImage>`, so the allocation pattern is closer to a real load than decoding into a single reused image. The list is destroyed at the end of each iteration, inside the timed region. That seems fair to me, because a store that is loaded again has to free its old pictures too. The text benchmark builds a new `TMemIniFile` in every iteration for a similar reason, and this also means it does not depend on what `SetText` does with earlier contents.

Throughput needs some care. `Describe` multiplies the iterations by the size of the whole container, which would overstate a measurement that touches only a part of it. The picture benchmark uses the reader's position after the last bitmap, and the text benchmark uses the length of the remaining bytes. I leave out the `packed_bytes` counter for both, since neither reads the compressed block. `Describe` itself stays as it is, so the existing figures keep their meaning.

Each new benchmark should also check its result, as a fast but incomplete run would look like an improvement. For the studio skin the expected number of numbered pictures is 19, so `ReadPictures` has to return 3 + 19 = 22 images; 21 images would be reported with `SkipWithError`. The three records always count, even when one is flagged empty, because `ReadPictureRecord` returns a null image for it and the null image is appended like any other. For the assets skin the expected total is 3 + 18 = 21.

For the text I compare the number of keys in `SKINCONTROLS` with the number of control records. The section holds a count key besides one numbered key per record, so 63 records need at least 64 keys. A section with 63 keys or fewer is an error for the studio skin, and one with 65 or fewer is an error for the assets skin. I use a lower bound instead of equality because a skin's text may list a kind for which the store has no record, and that extra line is no fault in the parsing.

A skin that could not be packed has an empty container, and reading from it would raise a stream error. Both new functions therefore begin with the same check and message as the existing ones. The text is converted with `QString::fromLatin1` inside the loop, because the container holds bytes and a load has to convert them as well. I assume the store converts them in the same way; that still has to be checked, but it affects only how closely the timing follows a real load.

The two parts do not add up to the whole load. Building the records from the parsed text is still in `ours` only, so whatever remains after unpacking, pictures and text is mostly that work. The header comment has to list the new names and say that five measurements, not three, are repeated for the assets skin. No separate test is needed, since the checks after each loop pin down the picture count and set a lower bound on the key count. A short run of the program should show ten results, none of them marked as an error.

@@ -8,9 +8,13 @@
 //   SkinLoad/libdeflate/studio  libdeflate's zlib decompression of the same block into a
 //                          buffer of the known size: the store unpacks with libdeflate,
 //                          so this is the floor of its own unpacking
-//   SkinLoad/ours/assets   the same three for the studio skin itself, packed from
+//   SkinLoad/pictures/studio  the pictures alone, decoded from the unpacked container
+//   SkinLoad/text/studio   the description text alone, parsed into sections and keys
+//   SkinLoad/ours/assets   the same five for the studio skin itself, packed from
 //   SkinLoad/zlib/assets   assets/skin as the build packs it into the program
 //   SkinLoad/libdeflate/assets
+//   SkinLoad/pictures/assets
+//   SkinLoad/text/assets
 //
 // The skin is generated: a 215 x 149 frame picture and 1-bit mask, 19 numbered
 // pictures (24-bit pictures and 1-bit masks), 13 frame objects and the 63 control
@@ -311,23 +315,81 @@
     Describe(state, skin);
 }
 
+// Decodes the pictures of an unpacked container, the three picture records first and then the
+// numbered ones, and leaves the reader at the description text.
+QList<QImage> ReadPictures(TvnByteReader& reader)
+{
+    QList<QImage> pictures;
+    reader.ReadInt32(); // the container's version
+    for (int record = 0; record < 3; ++record)
+        pictures.append(ReadPictureRecord(reader));
+    const qint32 count = reader.ReadInt32();
+    for (qint32 i = 0; i < count; ++i)
+        pictures.append(ReadBitmap(reader));
+    return pictures;
+}
+
+template <class Skin> void LoadPictures(benchmark::State& state, const Skin& skin, int pictures)
+{
+    if (skin.container.isEmpty()) return state.SkipWithError("the skin could not be packed");
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        TvnByteReader reader(skin.container);
+        const QList<QImage> read = ReadPictures(reader);
+        benchmark::DoNotOptimize(read.constData());
+        count = read.size();
+        bytes = reader.Position();
+    }
+    if (count != 3 + pictures) state.SkipWithError("the pictures were not read completely");
+    // Throughput counts the picture bytes alone, not the whole container.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+template <class Skin> void LoadText(benchmark::State& state, const Skin& skin, int records)
+{
+    if (skin.container.isEmpty()) return state.SkipWithError("the skin could not be packed");
+    // The pictures are read once, before any timing, to find where the text starts.
+    TvnByteReader reader(skin.container);
+    ReadPictures(reader);
+    const QByteArrayView text = reader.ReadRest();
+    int keys = 0;
+    for (auto _ : state) {
+        TMemIniFile ini;
+        ini.SetText(QString::fromLatin1(text));
+        keys = ini.KeyCount("SKINCONTROLS");
+        benchmark::DoNotOptimize(keys);
+    }
+    // The section holds its count key besides one key per record.
+    if (keys <= records) state.SkipWithError("the description was not read completely");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // 63 matches the control records in the table and 19 the bitmaps StudioSkin appends.
 void SkinLoadOurs(benchmark::State& state) { LoadOurs(state, Skin(), 63, 19); }
 void SkinLoadZlib(benchmark::State& state) { LoadZlib(state, Skin()); }
 void SkinLoadLibdeflate(benchmark::State& state) { LoadLibdeflate(state, Skin()); }
+void SkinLoadPictures(benchmark::State& state) { LoadPictures(state, Skin(), 19); }
+void SkinLoadText(benchmark::State& state) { LoadText(state, Skin(), 63); }
 // These are the record and picture counts the packed assets skin is expected to load.
 void AssetsLoadOurs(benchmark::State& state) { LoadOurs(state, Assets(), 65, 18); }
 void AssetsLoadZlib(benchmark::State& state) { LoadZlib(state, Assets()); }
 void AssetsLoadLibdeflate(benchmark::State& state) { LoadLibdeflate(state, Assets()); }
+void AssetsLoadPictures(benchmark::State& state) { LoadPictures(state, Assets(), 18); }
+void AssetsLoadText(benchmark::State& state) { LoadText(state, Assets(), 65); }
 
 } // namespace
 
 BENCHMARK(SkinLoadOurs)->Name("SkinLoad/ours/studio")->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinLoadZlib)->Name("SkinLoad/zlib/studio")->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinLoadLibdeflate)->Name("SkinLoad/libdeflate/studio")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinLoadPictures)->Name("SkinLoad/pictures/studio")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinLoadText)->Name("SkinLoad/text/studio")->Unit(benchmark::kMillisecond);
 BENCHMARK(AssetsLoadOurs)->Name("SkinLoad/ours/assets")->Unit(benchmark::kMillisecond);
 BENCHMARK(AssetsLoadZlib)->Name("SkinLoad/zlib/assets")->Unit(benchmark::kMillisecond);
 BENCHMARK(AssetsLoadLibdeflate)->Name("SkinLoad/libdeflate/assets")->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetsLoadPictures)->Name("SkinLoad/pictures/assets")->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetsLoadText)->Name("SkinLoad/text/assets")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
